The auto-rename settings dialog mixes two scales when its screen has a different logical DPI from the one it was built for. The bottom panel gets its height from the current DPI. The buttons on it, the rule list's column widths and the dialog's minimum size keep their construction-time pixels, so the panel and its buttons stop matching.

Make these parts follow the logical DPI of the screen the dialog is on, including when it moves or the DPI changes while open. It should open at its designed size, and columns the user has dragged should keep their proportions. With one constant DPI, nothing should change.

The dialog is designed in twips, and the conversion to pixels depends on the DPI at the moment it runs. The present code runs that conversion at two different times. `layoutControls()` calls `px(SetPanelHeightTwips)` on every layout, so the panel's height follows the current value. The button rectangles and the column widths are computed in `buildControls()`, and the initial size and the minimum size in the constructor. Those are never computed again.

With a single DPI the two moments agree and nobody notices. They can disagree as soon as a second DPI is involved. While the constructor runs, the dialog has no native window yet, so `logicalDpiX()` has to take its answer from elsewhere, probably the primary screen or the owner. `MainWindowCommands.cpp` opens the dialog with the main window as owner, and that window can be on any screen. The dialog can also be dragged to another screen after it opens, or the DPI of its screen can be changed in the system settings.

Take a dialog built at 96 DPI and then laid out at 192. The header gives the panel a height of 1815 twips, which is 121 pixels at 96 DPI and 242 at 192. Under the present lines the panel grows to 242 pixels. A button designed 255 twips high stays at the 17 pixels it got during construction, although it should now be 34. The first column, designed at 1440 twips, stays at 96 pixels instead of 192. The result is a tall panel with small buttons gathered near its top left corner.

The button part has a simple cure: `layoutControls()` can place the buttons right after it places the panel, using the same `dpi()`. Their rectangles depend only on the design table and the DPI, so there is no state to preserve. The constructor already calls `layoutControls()` after `buildControls()`, so the buttons still have their geometry before the dialog is shown. Repeating the placement on each resize costs seven `setGeometry` calls with unchanged rectangles, which is negligible.

The columns cannot be treated the same way. They live in a header that the user can drag, so writing the designed widths back on each layout would undo every drag at the next resize. They should change only when the DPI changes, and the change has to start from the current width. That requires knowing the DPI the widths were last valid for, as well as the new one.

`Rescaled` does that conversion. If the current width is exactly the designed width at the old DPI, it takes the designed width at the new one; otherwise it converts the current pixels to twips and back. The distinction matters because of rounding. The third column is 2500 twips, which is 167 pixels at 96 DPI and 333 at 192, whereas doubling 167 would give 334. A column the user dragged to 200 pixels becomes 3000 twips and then 400 pixels, so it keeps its proportion.

Next, something has to notice the change. `showEvent` and `resizeEvent` are not enough, because moving a window to another screen does not have to resize it. Qt reports the relevant moments through `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The first needs the native window, which exists by the time the Show event is delivered. The second has to be connected again whenever the screen changes, otherwise the dialog would listen to a screen it has left.

I keep this in a small file-local class, `DpiFollower`, which is a child of the dialog and filters its events. It remembers the last DPI and calls back with the old and new values when they differ. The class declaration stays untouched, and the old DPI sits next to the connections that make it stale. The alternative is a dynamic property on the dialog plus lambdas connected from `showEvent`, but that would connect again on every show and leave the bookkeeping spread out. The follower drops its previous connections before making new ones, so showing the dialog twice does not double the callbacks.

`dpi()` also has to read from the right place. Once there is a native window, the screen of that window is the authority, because the signals come from there too. `logicalDpiX()` remains the answer before that point, and 96 remains the fallback for a value that is not positive. I round the screen's value with `qRound` so that the DPI stays a whole number, as `logicalDpiX()` returns it.

The window's own size needs more care. Before the window is visible, scaling it is clearly right: the header's 8070 by 4695 twips are 538 by 313 pixels at 96 DPI and should be 1076 by 626 at 192. After it is visible, automatic resizing is risky. If the user drags it left onto a screen with a higher DPI, growing to the right can move its centre back over the old screen, which would shrink it and send it across again. A visible window therefore keeps its size unless the new minimum is larger. The minimum can only enlarge the window, so that back-and-forth cannot start.

The order of these steps matters as well. Raising the minimum can enlarge the dialog immediately, so the scaled size has to be computed from `width()` and `height()` beforehand, or the enlarged width would be scaled a second time. When the DPI drops, the minimum has to be lowered before `resize`, or the old minimum would clamp the smaller size. Computing the size, then setting the minimum, then resizing handles both directions. The minimum itself keeps its present rule, the right edge of the rightmost button by the panel height, expressed as a function of the DPI.

A nested change is possible: enlarging a visible window can itself change its screen while the callback is still running. The follower stores the new DPI before it calls back, so the inner call sees the right starting value and converts the columns back. When the outer call resumes, its last step is `layoutControls()`, which reads the DPI again and so agrees with wherever the window ended up.

With one constant DPI, the follower compares equal values and never calls back. The initial size, the minimum, the column widths and the button rectangles then come from the same formulas as today. The behaviour of the buttons, the tab order and the way the dialog closes are not involved. `showModal` keeps its signature and still returns at once, so its callers need no change.

A test should first pin down the single-DPI case: after the dialog is shown, each button matches `TwipsRect` for its design, and the columns are 96, 96 and 167 pixels at 96 DPI. The DPI change is harder to drive, since it needs a platform that offers two screens or can change a screen's logical DPI. Where that is available, the useful checks are a dragged column that scales, an untouched column that lands on 333 pixels at 192 DPI, and buttons that still fit the panel afterwards. A real two-screen setup should also be tried by hand, because the order in which the window system reports moves and resizes may differ between platforms.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const std::array<SetButtonDesign, SetButtonCount>& SetButtonDesigns()
 {
@@ -30,9 +34,82 @@
 };
 constexpr std::array<ColumnHeading, 3> kColumns{{{u"条件", 1440}, {u"処理", 1440}, {u"詳細", 2500}}};
 
+// A width or height in pixels, carried over from one DPI to another. One that
+// is still as designed takes its exact designed size; any other is scaled.
+int Rescaled(int pixels, int designTwips, qreal from, qreal to)
+{
+    const bool asDesigned = pixels == TwipsToPixels(designTwips, from);
+    return TwipsToPixels(asDesigned ? designTwips : PixelsToTwips(pixels, from), to);
+}
+
 // Keyboard focus follows the panel as it is read: the editing row, then
 // "OK" and "キャンセル".
 constexpr std::array<int, SetButtonCount> kTabOrder{2, 3, 4, 5, 6, 0, 1};
+
+// Never so small that the panel is cut or the list's height would be
+// negative: the panel and the rightmost button always fit.
+QSize SmallestClient(qreal dpi)
+{
+    int rightmost = 0;
+    for (const SetButtonDesign& design : SetButtonDesigns())
+        rightmost = std::max(rightmost, design.left + design.width);
+    return {TwipsToPixels(rightmost, dpi), TwipsToPixels(SetPanelHeightTwips, dpi)};
+}
+
+// The DPI of the screen the window is on, once it has a native window.
+qreal WindowDpi(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchX()) : window->logicalDpiX();
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// Calls rescale(from, to) when the window's DPI is no longer the one it was
+// last laid out for: as it is shown, as it goes to another screen, and as the
+// DPI of its screen is changed.
+class DpiFollower final : public QObject {
+public:
+    DpiFollower(QWidget* window, std::function<void(qreal, qreal)> rescale)
+        : QObject(window), m_window(window), m_rescale(std::move(rescale)), m_dpi(WindowDpi(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWindow* handle = event->type() == QEvent::Show ? m_window->windowHandle() : nullptr;
+        if (handle) {
+            disconnect(m_windowLink);
+            m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { followScreen(screen); });
+            followScreen(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); });
+        update();
+    }
+
+    void update()
+    {
+        const qreal from = std::exchange(m_dpi, WindowDpi(m_window));
+        if (!qFuzzyCompare(from, m_dpi))
+            m_rescale(from, m_dpi);
+    }
+
+    QWidget* m_window;
+    std::function<void(qreal, qreal)> m_rescale;
+    qreal m_dpi;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 } // namespace
 
 AutoRenameDialog::AutoRenameDialog(QWidget* owner)
@@ -44,13 +121,25 @@
         setWindowIcon(owner->window()->windowIcon());
     buildControls();
     resize(px(SetClientWidthTwips), px(SetClientHeightTwips));
-    // Never so small that the panel is cut or the list's height would be
-    // negative: the panel and the rightmost button always fit.
-    int rightmost = 0;
-    for (const SetButtonDesign& design : SetButtonDesigns())
-        rightmost = std::max(rightmost, design.left + design.width);
-    setMinimumSize(px(rightmost), px(SetPanelHeightTwips));
+    setMinimumSize(SmallestClient(dpi()));
     layoutControls();
+
+    // The window may come up on, or go to, a screen with another DPI.
+    new DpiFollower(this, [this](qreal from, qreal to) {
+        for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+            const int designed = kColumns.at(static_cast<size_t>(column)).widthTwips;
+            m_list->setColumnWidth(column, Rescaled(m_list->columnWidth(column), designed, from, to));
+        }
+        // Taken first: a larger minimum may enlarge the dialog at once.
+        const QSize scaled(Rescaled(width(), SetClientWidthTwips, from, to),
+                           Rescaled(height(), SetClientHeightTwips, from, to));
+        setMinimumSize(SmallestClient(to));
+        // Once on screen the window keeps its size if that is large enough;
+        // scaling it could push it back to the screen it has just left.
+        if (!windowHandle()->isVisible())
+            resize(scaled);
+        layoutControls();
+    });
 }
 
 AutoRenameDialog* AutoRenameDialog::showModal(QWidget* owner)
@@ -63,7 +152,7 @@
 
 qreal AutoRenameDialog::dpi() const
 {
-    return logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+    return WindowDpi(this);
 }
 
 int AutoRenameDialog::px(int twips) const
@@ -78,8 +167,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAccessibleName(windowTitle());
-    // The columns keep their designed widths, as a report view does; the
-    // last one does not stretch over the rest of the list.
+    // The columns keep their designed widths, as a report view does, until
+    // the user drags them or the DPI changes; the last one does not stretch
+    // over the rest of the list.
     m_list->header()->setStretchLastSection(false);
     QStringList captions;
     for (const ColumnHeading& column : kColumns)
@@ -94,7 +184,6 @@
         auto* button = new QPushButton(QString::fromUtf16(design.caption), m_panel);
         button->setObjectName(QStringLiteral("ruleButton_%1").arg(design.index));
         button->setAccessibleName(button->text());
-        button->setGeometry(TwipsRect(design.left, design.top, design.width, design.height, dpi()));
         // Enter must not press a button the user has not chosen.
         button->setAutoDefault(false);
         const int index = design.index;
@@ -118,6 +207,10 @@
     const int listHeight = std::max(0, height() - panelHeight);
     m_list->setGeometry(0, 0, width(), listHeight);
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // The buttons are placed along with the panel, so both use the same DPI.
+    for (const SetButtonDesign& design : SetButtonDesigns())
+        button(design.index)
+            ->setGeometry(TwipsRect(design.left, design.top, design.width, design.height, dpi()));
 }
 
 void AutoRenameDialog::onButton(int index)
